The four-stream design test checks the duties, the utility totals and the smallest approach, but no stream temperature. A segment with a wrong temperature can pass as long as the duties and the smallest approach still come out right.

The test should pin the temperature of each segment on H1, H2, C1 and C2. It should do so before the heater and cooler are placed, after they are in, and once DTmin has been applied to the exchangers. It should also pin the approach at both ends of E1 to E4, so it is clear where the network meets the pinch.

The scenario checks a textbook design mostly through its heat loads. Before the utilities go in, it expects 240 kW on E1 and 90 kW on E3. Afterwards it expects 20 kW on the heater and 60 kW on the cooler, with no unsatisfied streams, no infeasible exchangers and no incomplete ones. These are good checks, but they all concern duties or overall status. The temperatures that the duties imply along each stream are never read.

The one check that touches temperatures is indirect: after `SetDTMinFromNetwork`, `GetDTMin` must answer 10. That is a minimum over the whole network, so it is satisfied as soon as one exchanger end sits at 10 and the others are no closer. The comment beside it says that E1 and E3 touch the pinch, which is incomplete. E2 takes H2 from 150 to 90 against C1 entering at 80, so its cold end has an approach of 10 as well.

The expected temperatures follow from the flows and the duties. H1 at CP 3 gives 240 kW in E1 and falls from 170 to 90, then gives 90 kW in E3 and reaches 60. H2 at CP 1.5 goes from 150 to 90 to 70, and the cooler's 60 kW brings it to 30. C1 at CP 2 rises from 20 through 35, 80 and 125 to 135, and C2 at CP 4 goes straight from 80 to 140.

As an example, suppose the C1 segment between E4 and E3 held 40 instead of 35 while the duties stayed right. The duty checks would pass. The smallest approach would still be 10 because E1's cold end fixes it, so the DTmin check would pass too. With the new expectations, C1 fails at segment 1 with 40 against 35, and E3's cold-end approach reads 20 instead of 25. With the correct 35, both expectations hold.

I want the temperatures listed per stream in chain order rather than as isolated numbers, because a list can be compared with a hand-drawn grid. `ChainNodes` and `Letter` from the test support already walk a stream and identify its segments, so a small helper can collect the "Temperature" of each segment in that order. The length is asserted first, so a chain with a missing or extra segment stops with a clear message instead of indexing past the end.

The same lists serve at all three stages. Before the utilities are placed, C1 ends in a utility placeholder between two segments, and the heater later takes that position. H2 and its cooler work the same way. The number of segments therefore does not change, and neither should any temperature, because the heater and cooler only supply the remainders. One function with a stage name passed to `SCOPED_TRACE` expresses this directly, and a failure says which stage it belongs to.

A segment without a temperature must not pass as one at zero. `DutyOf` answers 0.0 when there is no duty, which is harmless there because none of the expected duties is zero. For temperatures I prefer a NaN, since `EXPECT_NEAR` rejects it whatever the expected value is, and an approach computed from it is also a NaN and fails too. `getVariableAsDouble` writes its output only when the value holds a number, so the NaN survives a missing one. This needs `<limits>`.

For the approaches, I considered `GetExchangerPortTemperature`, which the design interface declares for ports 0 to 3. It would work, but reading the neighbouring segments keeps both kinds of check on the same stored values, so the lists and the approaches cannot come from different sources. An exchanger keeps fixed slots, with slot 0 for the hot side and slot 1 for the cold side. The hot end is therefore the hot inlet minus the cold outlet, and the cold end is the hot outlet minus the cold inlet.

The eight values are 30 and 10 for E1, 25 and 10 for E2, 10 and 25 for E3, and 55 and 50 for E4, with the hot end first each time. They make the pinch comment checkable: E1 and E2 meet the pinch with their cold ends, E3 with its hot end, and E4 stays well clear. I correct that comment at the same place, because the new expectations would otherwise contradict it by showing E2 at 10.

I leave out the steam and cooling water temperatures, since the textbook solution concerns the process streams and the utility outlets depend on how the design sets the utility flows. The tolerance is 1e-6, the same as for the calculated duties. The third reading comes after the recalculation that follows `ApplyDTMinToAllExchangers`, because setting a limit that the network already meets should move nothing. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include "DesignTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace design_test;
 
@@ -24,6 +26,42 @@
 double DutyOf(const CNode* x) {
     double q = 0.0;
     return x->getVariableAsDouble(NodeValue::Duty, q) ? q : 0.0;
+}
+
+// A segment without a temperature gives a NaN, which no EXPECT_NEAR accepts.
+double TemperatureOf(const CNode* segment) {
+    double t = std::numeric_limits<double>::quiet_NaN();
+    if (segment) segment->getVariableAsDouble("Temperature", t);
+    return t;
+}
+
+// Hot inlet over cold outlet, and hot outlet over cold inlet (slot 0 the hot side, 1 the cold).
+double HotEndApproach(const CNode* x) {
+    return TemperatureOf(x->getIthUpStreamNode(0)) - TemperatureOf(x->getIthDownStreamNode(1));
+}
+
+double ColdEndApproach(const CNode* x) {
+    return TemperatureOf(x->getIthDownStreamNode(0)) - TemperatureOf(x->getIthUpStreamNode(1));
+}
+
+// The temperatures of a stream's segments, from its supply to its target.
+void ExpectTemperatures(const CPIHENDesign& d, const std::string& stream, const std::vector<double>& expected) {
+    std::vector<double> actual;
+    for (const CNode* node : ChainNodes(d, stream))
+        if (Letter(node) == "s") actual.push_back(TemperatureOf(node));
+    ASSERT_EQ(actual.size(), expected.size()) << stream;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << stream << " segment " << i;
+}
+
+// The heater and the cooler take the places of the end utilities of C1 and H2, so the same
+// temperatures hold before and after they are placed.
+void ExpectDesignTemperatures(const CPIHENDesign& d, const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectTemperatures(d, "H1", {170.0, 90.0, 60.0});                // CP 3: E1 240, E3 90
+    ExpectTemperatures(d, "H2", {150.0, 90.0, 70.0, 30.0});          // CP 1.5: E2 90, E4 30, cooling 60
+    ExpectTemperatures(d, "C1", {20.0, 35.0, 80.0, 125.0, 135.0});   // CP 2: E4 30, E3 90, E2 90, heating 20
+    ExpectTemperatures(d, "C2", {80.0, 140.0});                      // CP 4: E1 240
 }
 }  // namespace
 
@@ -64,6 +102,7 @@
     EXPECT_EQ(d->GetDegreesOfFreedom(), 0);
     EXPECT_NEAR(DutyOf(e1), 240.0, 1e-6);
     EXPECT_NEAR(DutyOf(e3), 90.0, 1e-6);
+    ExpectDesignTemperatures(*d, "before the heater and the cooler");
     EXPECT_EQ(d->GetNumberOfUnsatisfiedProcessStreams(), 2);
     EXPECT_FALSE(d->AreExchangerPortsFreeOfUtilities());
 
@@ -98,16 +137,27 @@
     EXPECT_NEAR(d->GetTotalUtilityLoad(1), s.scenario->GetUtilityTarget(1), 1e-6);
     EXPECT_NEAR(DutyOf(d->GetHeater(0)), 20.0, 1e-6);
     EXPECT_NEAR(DutyOf(d->GetCooler(0)), 60.0, 1e-6);
+    ExpectDesignTemperatures(*d, "with the heater and the cooler");
     EXPECT_EQ(d->GetNumberOfUnsatisfiedProcessStreams(), 0);
     EXPECT_TRUE(d->GetInfeasibleHeatExchangers().empty());
     EXPECT_EQ(d->GetNumberOfIncompleteHeatExchangers(false), 0);
     EXPECT_TRUE(d->AreStreamTerminalsReady());
-    // E1 and E3 touch the pinch: the network's smallest approach is the scenario's 10.
+    // E1 and E2 touch the pinch with their cold ends, E3 with its hot end, and E4 lies clear of
+    // it: the network's smallest approach is the scenario's 10.
+    EXPECT_NEAR(HotEndApproach(e1), 30.0, 1e-6);
+    EXPECT_NEAR(ColdEndApproach(e1), 10.0, 1e-6);
+    EXPECT_NEAR(HotEndApproach(e2), 25.0, 1e-6);
+    EXPECT_NEAR(ColdEndApproach(e2), 10.0, 1e-6);
+    EXPECT_NEAR(HotEndApproach(e3), 10.0, 1e-6);
+    EXPECT_NEAR(ColdEndApproach(e3), 25.0, 1e-6);
+    EXPECT_NEAR(HotEndApproach(e4), 55.0, 1e-6);
+    EXPECT_NEAR(ColdEndApproach(e4), 50.0, 1e-6);
     d->SetDTMinFromNetwork();
     EXPECT_NEAR(d->GetDTMin(), 10.0, 1e-9);
     d->ApplyDTMinToAllExchangers();
     d->ProcessChange(CPIHENDesign::CodeRecalculate, CPString(), nullptr);
     EXPECT_TRUE(d->GetInfeasibleHeatExchangers().empty());
+    ExpectDesignTemperatures(*d, "with DTmin applied to the exchangers");
     // A feasible network keeps its duties.
     d->MakeNetworkFeasible(nullptr);
     EXPECT_NEAR(DutyOf(e2), 90.0, 1e-9);
